Finding an object by name cannot tell apart active objects that share a name, such as a "Title" on two different panels. Let the lookup also accept a slash-separated path like "Shop/Title", while an object whose whole name equals the text still wins.

Find walks objects and returns the first active one whose name equals the given text. If both a "Shop" and a "Settings" panel have a child called "Title", Find("Title") gives whichever comes first in objects, and the caller has no way to ask for the other one. Find("Shop/Title") does not help today: the text is compared as one name, so the result is null unless an object is literally called that.

I keep the exact match as the first pass, so any text that finds an object today finds the same one. Only when that pass fails and the text contains a slash do I read it as a path. A plain name that matches nothing still returns null without further work. The alternative of always splitting first would change the result for objects whose own name contains a slash. The signature stays as it is, so callers only pass a longer string.

The first part of the path may match any active object, not just one at the top of the hierarchy, because that is how a plain name already behaves. Names can repeat at each level, so following only the first "Shop" would fail if that one had no "Title" while a second "Shop" did. I therefore keep every match at a level and look through the direct children of all of them for the next part. Inactive children are skipped, in line with the existing check. If several objects match the full path, the first one wins, in the order of objects and then of children.

With an active "Shop" whose active child is "Title", Find("Shop/Title") goes from null to that child. "Shop/" splits into "Shop" and an empty part, so it yields null unless a child has an empty name. Tests should pin down the two-panel case, a repeated parent name where only the second has the child, an inactive child giving null, a grandchild not being found when the middle part is left out, and an object literally named "Shop/Title" taking precedence. Any comment on Find's declaration probably deserves a check later, as it may mention names only.

@@ -21,6 +21,15 @@
 namespace {
 // Long stalls (a debugger, a slow disk) must not turn into a burst of physics steps.
 constexpr float kMaxFrameTime = 1.0f / 3.0f;
+
+// "a/b" gives "a" and "b"; a slash at either end gives an empty part there.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    for (size_t slash; (slash = path.find('/')) != std::string_view::npos; path.remove_prefix(slash + 1))
+        parts.push_back(path.substr(0, slash));
+    parts.push_back(path);
+    return parts;
+}
 
 } // namespace
 
@@ -347,7 +356,22 @@
 SceneObject* Runtime::Find(std::string_view name) const {
     for (const auto& object : objects)
         if (object->ActiveInHierarchy() && object->name == name) return object.get();
-    return nullptr;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // No object has the whole text as its name, so it is read as a path of parent and child names.
+    // All matches of a level are kept, since only a later one may have the child asked for next.
+    std::vector<std::string_view> parts = SplitPath(name);
+    std::vector<SceneObject*> level;
+    for (const auto& object : objects)
+        if (object->ActiveInHierarchy() && object->name == parts[0]) level.push_back(object.get());
+    for (size_t i = 1; i < parts.size(); ++i) {
+        std::vector<SceneObject*> next;
+        for (SceneObject* parent : level)
+            for (Transform* child : parent->transform.Children())
+                if (child->Object().ActiveInHierarchy() && child->Object().name == parts[i])
+                    next.push_back(&child->Object());
+        level.swap(next);
+    }
+    return level.empty() ? nullptr : level.front();
 }
 
 // ------------------------------------------------------------------------- messages
